The libftdi meter reports paint latency as one figure, from the last byte into the chip to the end of the paint. When p99 or the maximum is high, the report does not show whether the time went before the window stored the frame or while the stored frame waited to be painted, nor which frames were slow. Report the two stages separately beside the existing figure, and list the few slowest painted frames with their number, when they were painted and how their time divides. The existing report lines, checks and exit codes stay as they are.

The meter has two callbacks that share loose local variables. The store callback reads back the frame number, keeps it in `newest` and increments `storedSincePaint`. The paint callback asks the unit when that frame's last byte reached the chip and pushes the difference from `Clock::now()` into `latenciesMs`. The report then prints the p50, p99 and maximum of that one vector.

The cause of the gap is that the moment of storing is never recorded. The store callback knows that a frame has just been stored, but it keeps only the frame's number. By the time the paint callback runs, only the two ends of the path are known, so the sample cannot be divided. The number and the time of the paint are also dropped once the difference is in the vector, so a bad maximum cannot be traced to a frame.

Two frames show what this hides. Suppose frame 412 has its last byte at the chip at 10.000 s, is stored at 10.045 s and is painted at 10.048 s. Suppose another frame arrives at 20.000 s, is stored at 20.002 s and is painted at 20.050 s. The present lines push nearly the same for both, 48 ms and 50 ms, although the first was held up before the store and the second after it. These two cases need work in different parts of the program.

With the new lines, the first frame gives 45 ms to the store and 3 ms to the paint, and the second gives 2 ms and 48 ms. The total stays 48 ms for the first and 50 ms for the second, so the existing line reports the same figures. If two older frames were stored between the previous paint and the paint of frame 412, `storedSincePaint_` is 3. The count of frames replaced unpainted then rises by 2, as it does today, and the listing says that 3 frames were stored since the previous paint.

I keep the three moments together in a `PaintedFrame` and derive the stages from them. Storing time points instead of finished differences means that the two stages of a frame always add up to its total, because they share the same `stored` value. It also keeps the time of the paint, which the listing needs in order to say how far into the measurement a slow frame falls.

The bookkeeping moves into a small `PaintLatency` class. Adding a stored time and a vector of records to the existing locals would also work, but the function would then have even more variables captured by reference in two lambdas. The rule that ties them together, that the first paint after a store shows the newest frame, is easier to follow in one place. The callbacks become short: one reads the number and passes it on, the other calls `Painted`.

Another option is a second vector filled in the store callback with the time from the chip for every stored frame. I decide against it, because that vector would include frames that were replaced unpainted, while the paint samples cover only frames that were shown. The stages would then describe different sets of frames, and the slowest frames could not be broken down. Taking both stages from the painted frames keeps one population, and the replaced frames remain counted apart.

The quantiles of the stages still do not add up to the quantiles of the total, because the p99 of each stage may come from a different frame. In the example above, the maximum to the store is 45 ms and the maximum to the paint is 48 ms, while the maximum total is 50 ms. Someone reading the report could take this for an error, so a comment on `PrintStage` states it. The listing of single frames is the place where the parts do belong together.

The listing shows at most five frames, the largest totals first. I use `std::partial_sort` on a copy, since only the first few need to be in order and the recorded sequence should stay as it was. With fewer than five samples, `listed` is the number of samples, so the middle iterator never passes the end. With no samples, the loop does not run and no listing line appears.

The stage lines still print when nothing was painted. `Percentile` returns 0 for an empty vector, so they show 0.00 ms, and the existing latency line does the same while stating that it covers 0 frames. I prefer that consistency to a special case for an empty run.

The measuring switch must behave as it does now. `Painted` counts every paint, returns early when nothing new has been stored, and resets `storedSincePaint_` during the warm-up as well. Samples and replaced frames are added only while measuring is on, and the switch goes off before the unit stops. A frame stored just before measuring starts and painted just after still gives a sample, as today. Its time to the store is valid because `Stored` records the moment whether measuring is on or not.

The probe must not disturb what it measures. The new cost is one `Clock::now()` per stored frame and a somewhat larger record per sampled paint. The arrival lookup stays in the paint callback, once per sampled paint. I take the stored time before `sequence.Stored` runs, so the meter's own bookkeeping for the sequence falls into the second stage. The readback of the two raw samples comes before the timestamp, but it is only a little arithmetic.

The stored moment needs a careful reading. The rig runs the callback after each stored frame, and the window takes a whole backlog in order before it draws once. The first stage therefore covers the driver, the receive thread, the hand-off and the decoding, probably including the log line of the frame. The second stage covers the rest of the batch, if any, the wait for the paint event and the painting itself. For the newest frame of a batch, the rest of the batch is normally empty.

The text of the present latency line stays the same, in case something reads it, and the new lines follow it. None of the failure checks uses the new figures, so the exit code does not depend on them. A test should pin down that the two stages of a listed frame add up to its total within rounding, that the number of listed frames is the smaller of five and the sample count, and that the totals are listed in descending order. Fixed limits on the stage times would depend on the machine, so I would not assert them. The opening comment also needs adjusting, since the callbacks now feed two records.

@@ -2,8 +2,9 @@
  * Runs the real window against a modelled bridge chip fed by a unit that sends numbered frames,
  * then reports CPU, wake-ups, frame integrity, log lines and paint latency. Setup attaches the
  * chip, loads the libftdi driver over its calls and turns on the real-time log. Two callbacks
- * share state: the store callback records each frame's number into a FrameSequence, and the paint
- * callback turns stored-but-unpainted frames into latency samples. A warm-up comes first, then
+ * share state: the store callback records each frame's number into a FrameSequence and its moment
+ * into a PaintLatency, and the paint callback has the PaintLatency turn the newest unpainted frame
+ * into a sample split at the moment it was stored. A warm-up comes first, then
  * thread-time snapshots around the measured pump, then a drain so late frames can still land
  * before the checks.
  */
@@ -79,6 +80,106 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A frame that a paint showed, with the moments it passed on its way there.
+struct PaintedFrame {
+  std::uint32_t number = 0;
+  std::uint64_t storedSincePaint = 0;  // frames stored since the previous paint, this one included
+  Clock::time_point atChip;            // its last byte reached the chip
+  Clock::time_point stored;            // the window had stored it
+  Clock::time_point painted;           // the end of the paint that showed it
+
+  [[nodiscard]] double ToStoreMs() const { return Milliseconds(stored - atChip); }
+  [[nodiscard]] double ToPaintMs() const { return Milliseconds(painted - stored); }
+  [[nodiscard]] double TotalMs() const { return Milliseconds(painted - atChip); }
+};
+
+// Follows the stored frames to the paint that shows them: the first paint
+// after a frame was stored shows it; a frame replaced before any paint
+// showed it is counted apart. User-interface thread only.
+class PaintLatency {
+ public:
+  explicit PaintLatency(StreamingUnit& unit) : unit_(unit) {}
+
+  // Samples are taken only while this is on; paints are always counted.
+  void Measure(bool on) { measuring_ = on; }
+
+  void Stored(std::uint32_t number) {
+    newestStored_ = Clock::now();
+    newest_ = number;
+    ++storedSincePaint_;
+  }
+
+  void Painted() {
+    ++paints_;
+    // A paint with nothing new since the last one adds no sample.
+    if (storedSincePaint_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (measuring_) {
+      // Only the newest of n frames stored since the last paint is shown, so n − 1 were replaced
+      // unpainted; 3 stored gives 2.
+      neverPainted_ += storedSincePaint_ - 1;
+      // A sample is taken only when the unit has a chip arrival time for that frame number.
+      if (const auto atChip = unit_.LastByteAtChip(newest_))
+        frames_.push_back({.number = newest_,
+                           .storedSincePaint = storedSincePaint_,
+                           .atChip = *atChip,
+                           .stored = newestStored_,
+                           .painted = now});
+    }
+    // The reset also runs during warm-up, so frames stored before measuring do not count at the
+    // first measured paint.
+    storedSincePaint_ = 0;
+  }
+
+  [[nodiscard]] std::uint64_t Paints() const { return paints_; }
+  [[nodiscard]] std::uint64_t NeverPainted() const { return neverPainted_; }
+  [[nodiscard]] const std::vector<PaintedFrame>& Frames() const { return frames_; }
+
+ private:
+  StreamingUnit& unit_;
+  bool measuring_ = false;
+  std::uint32_t newest_ = 0;  // with newestStored_, valid while storedSincePaint_ is not 0
+  Clock::time_point newestStored_;
+  std::uint64_t storedSincePaint_ = 0;
+  std::uint64_t paints_ = 0;
+  std::uint64_t neverPainted_ = 0;
+  std::vector<PaintedFrame> frames_;
+};
+
+// One stage of every painted frame, in the order painted.
+std::vector<double> StageMs(const std::vector<PaintedFrame>& frames, double (PaintedFrame::*stage)() const) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const PaintedFrame& frame : frames) values.push_back((frame.*stage)());
+  return values;
+}
+
+// The quantiles of one stage. Those of the two stages need not add up to the
+// quantiles of the total: each may come from a different frame.
+void PrintStage(const char* name, const std::vector<double>& ms) {
+  std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, Percentile(ms, 0.5),
+              Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// How many of the slowest painted frames are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// Works on a copy, so the caller's frames stay in the order painted.
+void PrintSlowest(std::vector<PaintedFrame> frames, Clock::time_point start) {
+  const std::size_t listed = std::min(frames.size(), kSlowestListed);
+  const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::partial_sort(frames.begin(), middle, frames.end(), [](const PaintedFrame& a, const PaintedFrame& b) {
+    return a.TotalMs() > b.TotalMs();
+  });
+  for (auto frame = frames.begin(); frame != middle; ++frame) {
+    std::printf(
+        "  slow frame %u, painted %.2f s into the measurement: %.2f ms (%.2f ms until stored, "
+        "%.2f ms until painted); frames stored since the previous paint: %llu\n",
+        frame->number, std::chrono::duration<double>(frame->painted - start).count(), frame->TotalMs(),
+        frame->ToStoreMs(), frame->ToPaintMs(), static_cast<unsigned long long>(frame->storedSincePaint));
+  }
+}
+
 }  // namespace
 
 // Returns 2 for an unknown time base and 1 for a failed setup or for any failed check below.
@@ -112,38 +213,15 @@
   // Every frame the window stores passes here, in the order stored: its
   // running number is read back from the samples in the history slot.
   FrameSequence sequence;
-  std::optional<std::uint32_t> newest;
-  std::uint64_t storedSincePaint = 0;
+  PaintLatency latency(unit);
   rig.OnStored([&](int slot) {
     // The frame's running number is split across the first raw sample of channels 0 and 1.
-    newest = FrameNumberOf(RawSample(dlg, slot, 0), RawSample(dlg, slot, 1));
-    sequence.Stored(*newest);
-    ++storedSincePaint;
+    const std::uint32_t number = FrameNumberOf(RawSample(dlg, slot, 0), RawSample(dlg, slot, 1));
+    // First, so the sequence's own bookkeeping does not delay the stored moment.
+    latency.Stored(number);
+    sequence.Stored(number);
   });
-
-  // Latency: the first paint after a frame was stored shows it; a frame
-  // replaced before any paint showed it is counted apart.
-  std::vector<double> latenciesMs;
-  std::uint64_t paints = 0;
-  std::uint64_t neverPainted = 0;
-  bool measuring = false;
-  rig.OnPaint([&] {
-    ++paints;
-    // A paint with nothing new since the last one adds no sample.
-    if (storedSincePaint == 0 || !newest) return;
-    const Clock::time_point now = Clock::now();
-    if (measuring) {
-      // Only the newest of n frames stored since the last paint is shown, so n − 1 were replaced
-      // unpainted; 3 stored gives 2.
-      neverPainted += storedSincePaint - 1;
-      // A sample is taken only when the unit has a chip arrival time for that frame number.
-      if (const auto atChip = unit.LastByteAtChip(*newest))
-        latenciesMs.push_back(Milliseconds(now - *atChip));
-    }
-    // The reset also runs during warm-up, so frames stored before measuring do not count at the
-    // first measured paint.
-    storedSincePaint = 0;
-  });
+  rig.OnPaint([&] { latency.Painted(); });
 
   dlg.OnStart();
   if (!dlg.Running()) {
@@ -158,13 +236,13 @@
   const int uiTid = CurrentThreadId();
   const std::string loadBefore = LoadAverage();
   const std::uint32_t sentBefore = unit.Sent();
-  const std::uint64_t paintsBefore = paints;
+  const std::uint64_t paintsBefore = latency.Paints();
   const std::uint64_t handoffDropsBefore = dlg.Session().Frames().DroppedCount();
   // The snapshots and start time are taken just before measuring is set, so the CPU, paint and
   // drop figures cover the same span.
   const std::vector<ThreadTimes> threadsBefore = ReadThreadTimes();
   const Clock::time_point start = Clock::now();
-  measuring = true;
+  latency.Measure(true);
 
   WindowRig::Pump(std::chrono::seconds(options.seconds));
 
@@ -173,8 +251,8 @@
   auto sleeps = ByThread(uiTid, threadsBefore, threadsAfter, &ThreadTimes::sleeps);
   const Clock::time_point end = Clock::now();
   const double wall = std::chrono::duration<double>(end - start).count();
-  // Cleared before the unit stops, so paints during the drain add no latency samples.
-  measuring = false;
+  // Switched off before the unit stops, so paints during the drain add no latency samples.
+  latency.Measure(false);
   unit.Stop();
   const std::uint32_t sent = unit.Sent();
   // The link's use: the frames that reached the chip while measuring.
@@ -236,12 +314,16 @@
       static_cast<unsigned long long>(handoffDrops), static_cast<unsigned long long>(logLines));
   std::printf("bytes the chip dropped: %zu; receive purges while streaming: %zu; the window's status line: \"%s\"\n",
               bytesDropped, purges, lossNote.c_str());
+  const std::vector<double> totalMs = StageMs(latency.Frames(), &PaintedFrame::TotalMs);
   std::printf(
       "paints %llu; latency last byte into the chip -> end of paint over %zu frames (%llu replaced "
       "unpainted): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      static_cast<unsigned long long>(paints - paintsBefore), latenciesMs.size(),
-      static_cast<unsigned long long>(neverPainted), Percentile(latenciesMs, 0.5),
-      Percentile(latenciesMs, 0.99), Percentile(latenciesMs, 1.0));
+      static_cast<unsigned long long>(latency.Paints() - paintsBefore), totalMs.size(),
+      static_cast<unsigned long long>(latency.NeverPainted()), Percentile(totalMs, 0.5),
+      Percentile(totalMs, 0.99), Percentile(totalMs, 1.0));
+  PrintStage("last byte into the chip -> stored", StageMs(latency.Frames(), &PaintedFrame::ToStoreMs));
+  PrintStage("stored -> end of paint", StageMs(latency.Frames(), &PaintedFrame::ToPaintMs));
+  PrintSlowest(latency.Frames(), start);
 
   // Every failed check is printed; the result is decided only after all of them have run.
   bool ok = true;
